The status test checks that a day-close SAP refuses stays pending and is sent again, but not what happens once SAP accepts it. Check that acceptance on a later pass replaces everything the failure recorded and ends the sending, since stale error data would mislead support.

RecordsSapAnswerOnTheRow runs two passes per case, and both get the same answer. According to its comment, an accepted row leaves the count of requests at 1, and a row still marked 'N' is sent again and brings it to 2. For a failing case the loop body ends with the check on the text of the log entry, so the row is left in its failed state. Nothing there exercises the purpose of resending, which is that SAP accepts the day-close later.

A row that failed already holds a message, a code and both XML documents. On such a row, an update that set only integrado, or kept the earlier observacao_integracao, would pass the present checks, because there the columns are read only after the first pass. I want the later answer to differ from the first in every recorded field, so that any leftover shows up.

I could write a separate test with one rejected row, but the loop already produces rows left pending for different reasons, including SOAP faults and a plain HTTP 500. Continuing inside the loop covers each of them with the same sender and the same row. The condition is requestsAfterTwoPasses == 2, which selects the cases whose row is still pending. A case that was accepted at once has nothing to recover from and skips the block.

Take a row that SAP refuses. Under the present lines its case ends with 2 requests and integrado at 'N'. With the new lines the stand-in switches to code "015", status "S" and the text "Aceita depois". The third pass sends the row again, and the fourth should find nothing to send, so the count must be exactly 3. The row must then hold 'S', the new text, 15, the body of the last request and the new answer. I leave the number of log entries after the recovery unchecked, because this test is about what is written on the row. The comment above the test has to mention the two extra passes.

@@ -80,7 +80,9 @@
 
 // Two passes per case: the first shows what is written on the row, the second whether the row was
 // still pending. An accepted row drops out of the selection, so the count of requests stays at 1;
-// a row still marked 'N' is sent again and brings it to 2.
+// a row still marked 'N' is sent again and brings it to 2. Such a row then gets two more passes
+// with SAP accepting it: the acceptance replaces all that the failure wrote, and the row is not
+// sent again.
 TEST_F(ReducaoZRFC, RecordsSapAnswerOnTheRow)
 {
     struct Case
@@ -175,6 +177,22 @@
                 "Erro ao tentar enviar a redução Z para a RFC.\r\nMensagem de Erro: ")))
                 << c.name << ": " << m_log[0].second.toStdString();
         }
+
+        if (c.requestsAfterTwoPasses == 2) {
+            const std::string aceita = retornoReducaoZ("015", "S", "Aceita depois");
+            sap.setResponse(Path, {200, aceita});
+            dm.integrarReducoesZ();
+            dm.integrarReducoesZ();
+            EXPECT_EQ(int(sap.requests().size()), 3) << c.name;
+            EXPECT_EQ(coluna(1, "integrado").toString(), QStringLiteral("S")) << c.name;
+            EXPECT_EQ(coluna(1, "observacao_integracao").toString(),
+                      QStringLiteral("Aceita depois"))
+                << c.name;
+            EXPECT_EQ(coluna(1, "codigo_msg").toInt(), 15) << c.name;
+            EXPECT_EQ(coluna(1, "xml_envio").toString().toStdString(), sap.requests().back().body)
+                << c.name;
+            EXPECT_EQ(coluna(1, "xml_retorno").toString().toStdString(), aceita) << c.name;
+        }
     }
 }
 
